The measurement tests never pause and resume a simulated run, although users of the live animation can do so. Please cover a damped run that is paused twice: its measured period, period count and damping should match those of an uninterrupted run of the same length.

SampledRun passes step.time and step.next to measurement.Add, and Report turns the result into a MeasurementReport. It has no way to resume a run. In PenduleState, Temps counts seconds since the last start or resume, while TempsCumul holds what was accumulated before. AdvanceAnimation reports displayed time as their sum. In these tests TempsCumul stays at 0, so the sum is never exercised across a resume. That matters because MotionMeasurement ignores a sample that is not later than the previous one. If displayed time fell back at a resume, samples would be dropped silently.

I want the fixture to do what a resume does to the state: add Temps to TempsCumul, then set Temps and TempsPrec to 0. Clearing TempsPrec is necessary because AdvanceAnimation integrates over Temps − TempsPrec. Calling measurement.Reset with a later start time would be the wrong tool, since it starts a new run and discards the averages that a pause should keep. The angle and speed stay untouched, so the motion continues where it stopped.

For example, take a run stopped at 1.5 s. Today, with TempsCumul at 0, a tick at Temps = 0.001 would have displayed time 0.001, and Add would ignore it. After the new step, TempsCumul is 1.5 and the same tick has displayed time 1.501, so it is accepted. For probably continues from state.Temps, so its argument then counts from the resume. Stretches of 1.5, 2 and 3.5 s therefore add up to the 7 s of the uninterrupted run.

The test should compare the two runs directly, because a damped swing's period changes with its amplitude and a fixed number would say less. A tolerance of 1e-6 leaves room for rounding in the split times. The number of periods must be equal: the mean period alone could look right even if part of the run were lost. I also compare λ, which comes from the turning points rather than the crossings, and I check that the readings exist before dereferencing them.

@@ -50,6 +50,13 @@
             measurement.Add(step.time, step.next);
         }
     }
+    /// A pause and its resume: the time shown so far moves to TempsCumul and Temps starts again
+    /// from 0, so the next For counts its seconds from here.
+    void PauseAndResume()
+    {
+        state.TempsCumul += state.Temps;
+        state.Temps = state.TempsPrec = 0;
+    }
     [[nodiscard]] MeasurementReport Report() const { return ReportOf(measurement, parameters); }
 };
 
@@ -108,6 +115,26 @@
     EXPECT_FALSE(run.measurement.Add(jump.time, jump.next)); // repeated: ignored
     run.For(7);
     EXPECT_NEAR(run.measurement.Period()->seconds, 1.073182, 1e-4);
+}
+
+// Pauses leave no gap in displayed time: the averaging goes on across them.
+TEST(MotionMeasurement, PausesKeepTheAveraging)
+{
+    SampledRun whole(60, 0, kTwoPi, 0.1);
+    SampledRun paused = whole;
+    whole.For(7);
+    paused.For(1.5);
+    paused.PauseAndResume();
+    paused.For(2);
+    paused.PauseAndResume();
+    paused.For(3.5); // 7 s in all
+    const MeasurementReport expected = whole.Report();
+    const MeasurementReport r = paused.Report();
+    ASSERT_TRUE(expected.period.value && r.period.value);
+    EXPECT_NEAR(*r.period.value, *expected.period.value, 1e-6);
+    EXPECT_EQ(r.periods, expected.periods);
+    ASSERT_TRUE(expected.lambda.value && r.lambda.value);
+    EXPECT_NEAR(*r.lambda.value, *expected.lambda.value, 1e-6);
 }
 
 TEST(MeasurementReport, SaysWhyAValueIsMissing)
